A site that waits for the IPFS node is forgotten when the library is reloaded in the meantime. The reload replaces the site objects, and once the node is online again the reloaded site is not published, although it was changed and nothing failed. The same happens when a reload falls into a running publish that fails because the node went away: the reloaded site does not wait for the node. A shown own site should keep its wait across a reload and be published when the node is back. Sites that were really deleted should still be left out.

`publishWaitingSites()` takes its work from `m_waitingForNode.values()`, a list of `QPointer<Model::MyVorletModel>`. The hash is keyed by the site's id, but the loop looks only at the pointers and skips each null one. Its comment says that this leaves out sites deleted while they waited. A null pointer does not prove that, however. `VorletStore::load()` is documented to delete the previous sites on a reload, so a site that still exists in the library also ends up with a null pointer here, while a new object with the same id stands in `myVorlets()`.

The clean-up at the end of the function completes the loss, because it erases each entry whose pointer is null. Take a site with id A that is changed while the node is offline, followed by a reload and then by the node coming online. Under the present lines, `values()` yields one null pointer, the condition `site && isWaitingForNode(*site)` is false, and the entry for A is erased. No publish was tried, and the wait is gone. The periodic publish job probably picks the site up later, but the promise that it goes out when the node is back is broken.

The id is the part that survives a reload, so I iterate over `m_waitingForNode.keys()` and resolve each id when its turn comes. The stored pointer is used while it is alive, and otherwise a small helper, `currentOwnSite()`, searches `myVorlets()` for the id. In the example, A resolves to the new object and `publishOrWait()` runs for it. If the user deleted A instead, the lookup gives null, the loop skips the id and the entry is erased as today. Preferring the live pointer also leaves sites that were not reloaded on the path they take now.

Resolving inside the loop matters because each publish is awaited, and a reload can land between two sites. Replacing all null pointers once before the loop would miss that case. The check with `isWaitingForNode()` stays, and it now also covers an id that stopped waiting while an earlier site was published: `value(id)` is null for it, the lookup may find the site, but the check refuses it, so it is not published a second time.

The clean-up needs the same lookup. A reloaded site with a build problem is turned away by `publishOrWait()` before a publish starts, so its entry may still hold the null pointer afterwards. Erasing it would treat it differently from a site that was never reloaded, whose live pointer keeps its entry. I therefore put the current object into a null entry first, and erase the entry only if it is still null.

There is a related hole in `publishOrWait()`. After the awaited publish it returns at once when `site` is null, so a publish that failed because the node went away leaves no wait for the reloaded object. I capture the `QUuid` before the await, since the site can no longer be asked afterwards. If the publish failed, the node is offline and the id is still among the own sites, the new object waits and the call succeeds. For example, a failed publish of A with the node offline returns the error today, and returns an empty `Result<>` with A waiting under the new lines.

I deliberately do not run the rest of the bookkeeping for the new object. When the site was replaced during its publish, an error may only say that the old object is gone, and noting that on the new site's row would be misleading. With the node online, the result is therefore returned unchanged, as it is now. The lookup covers `myVorlets()` only, so a site that a reload moves to the archive is not published through this path.

A test should let a site wait with the node offline, reload the library, bring the node online, and expect one publish with the new object and no remaining wait. A second test should remove the site before the node returns and expect no publish. A third should reload during a publish that then fails with the node offline, and expect the new object to wait.

@@ -13,6 +13,21 @@
 namespace Vorlet::Store {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shown own site of that id as the store holds it now: a reload deletes the previous sites
+// and makes them anew under the same ids. Null when there is none.
+Model::MyVorletModel *currentOwnSite(const VorletStore &store, const QUuid &id)
+{
+    for (Model::MyVorletModel *site : store.myVorlets()) {
+        if (site->id() == id)
+            return site;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SitePublishing::SitePublishing(VorletStore &store, PublishFailures &failures)
     : m_store(store)
@@ -52,6 +67,7 @@
         co_return fail(ErrorCode::Invalid, VorletStore::tr("The site cannot be published."), u"no publish is wired"_s);
     const QString name = site->name();
     const QString id = site->idString();
+    const QUuid siteId = site->id();
     // A folder whose last build failed is not what the library holds: it goes out once mended.
     if (const QString problem = m_failures.buildProblem(*site); !problem.isEmpty()) {
         qCInfo(lcVorletStore).noquote() << u"Not publishing "_s + name + u", its build failed: "_s + problem;
@@ -69,8 +85,18 @@
     m_failures.keepUnderway(*site, true);
     QCoro::Task<Result<>> publishing = m_store.services().publish(m_store, site);
     const Result<> published = co_await std::move(publishing);
-    if (!self || !site)
+    if (!self)
         co_return published;
+    if (!site) {
+        // Replaced by a reload while it was published: when the node went away as well, the
+        // new object waits for it in place of the old one.
+        Model::MyVorletModel *reloaded = currentOwnSite(m_store, siteId);
+        if (!published && reloaded && nodeOffline()) {
+            setWaitingForNode(reloaded, true);
+            co_return Result<>{};
+        }
+        co_return published;
+    }
     if (!Publish::VorletStatusManager::shared().shuttingDown())
         m_failures.keepUnderway(*site, false);
     if (published) {
@@ -134,11 +160,15 @@
 QCoro::Task<> SitePublishing::publishWaitingSites()
 {
     QPointer<VorletStore> self(&m_store);
-    // Sites deleted while they waited are left out.
-    const QList<QPointer<Model::MyVorletModel>> waiting = m_waitingForNode.values();
-    for (const QPointer<Model::MyVorletModel> &site : waiting) {
+    // By id, as a reload replaces the objects of the sites that wait. Sites deleted while they
+    // waited are left out.
+    const QList<QUuid> waiting = m_waitingForNode.keys();
+    for (const QUuid &id : waiting) {
         if (!self)
             co_return;
+        QPointer<Model::MyVorletModel> site = m_waitingForNode.value(id);
+        if (!site)
+            site = currentOwnSite(m_store, id);
         if (site && isWaitingForNode(*site)) {
             QCoro::Task<Result<>> publishing = publishOrWait(site);
             (void)co_await std::move(publishing); // a failure stays on the site's row
@@ -146,8 +176,12 @@
     }
     if (!self)
         co_return;
-    for (auto it = m_waitingForNode.begin(); it != m_waitingForNode.end();)
+    for (auto it = m_waitingForNode.begin(); it != m_waitingForNode.end();) {
+        // A reloaded site that still waits (its build failed, say) keeps its entry.
+        if (it->isNull())
+            *it = currentOwnSite(m_store, it.key());
         it = it->isNull() ? m_waitingForNode.erase(it) : std::next(it);
+    }
 }
 
 } // namespace Vorlet::Store
